The board preview cuts off a sketch that is larger than the picture. The whole-number scale cannot go below 1, so in a small picture the far right or bottom nodes land outside it, and the user sees only part of the part's outline.

The sketch should be reduced to fit such a picture, with its proportions kept and the usual small margin left free at the right and bottom. Sketches that already fit with that margin must look exactly as they do today. The values of `zororaRatio`, `GetZororaCoordX` and `GetZororaCoordY` must not change.

The scale of the preview is an integer. `SetZororaRatio` takes the smaller of `width / xMax` and `height / yMax`, and both are integer divisions, so a picture narrower than `xMax` or lower than `yMax` gives 0. The next statement raises that 0 to 1. This avoids collapsing everything into one point, but it also means that one grid step is never drawn smaller than one pixel, however small the picture is.

The board grid runs to column 100 and row 66, and the preview panel beside the open dialog can be smaller than that. Take a picture of 66 by 50 and a sketch whose nodes run from (10, 10) to (100, 60). The minima become 5 and 5, the ratio is computed as 0 and raised to 1, and the node (100, 60) lands at (95, 55). That is outside the picture in both directions, so the right part and the lowest part of the sketch are lost.

The obvious remedy would be a fractional ratio. However, `zororaRatio` is a public `int`, and `GetZororaCoordX` and `GetZororaCoordY` are public functions whose exact results the tests check. Changing the type or the formula would move pictures that are fine today, because a ratio of 3.7 instead of 3 changes every position. I want the reduction to act only where the integer scale has run out of room, and to leave these three values alone.

`DrawOnImagePreview` is the right place for it, because it knows the picture's width and height and every segment passes through its loop. The loop hands each pair to `_DrawLines` together with a `ZororaCanvas`. That interface is abstract, so I can pass a small forwarding canvas that multiplies positions by a fraction before the real canvas receives them. No member function needs another parameter, and the class needs no further field, so the header stays as it is.

The fraction comes from the far corner of the drawing, which is `GetZororaCoordX(xMax)` and `GetZororaCoordY(yMax)`. I compare it with the picture size less `ZororaFrameSize`, which is 5. This is the margin that a regular ratio already guarantees: when the ratio is at least 1 without being raised, `xMax * zororaRatio` is at most `width`, and `xMin` is at least 5 after the adjustment. The far corner of such a picture therefore always fits the room, and the fraction stays 1 / 1.

Both axes must share one fraction, otherwise the outline would be distorted. I start with 1 / 1, replace it by the horizontal fraction if the right edge does not fit, and then check whether the bottom still passes its limit under the fraction chosen so far. Only in that case does the vertical fraction take over, and it is then the smaller one, so the horizontal limit still holds. In the example the room is 61 by 45. The width gives 61 / 95, the bottom 55 becomes 35 under it, and 35 fits. The node (100, 60) is drawn at (61, 35), and the node (10, 10) moves from (5, 5) to (3, 3).

A tall sketch exercises the other branch. With nodes from (10, 10) to (40, 60) in the same picture, the far corner is (35, 55). The width fits, the height does not, so the fraction is 45 / 55 and the corner is drawn at (28, 45). For comparison, a 300 by 200 picture with maxima 80 and 60 and minima 20 has ratio 3 and its far corner at (225, 165), well within 295 by 195. There x = 20 is still drawn at 45, as now.

Some boundary cases deserve attention. A ratio raised from 0 does not always mean an overflow: with nodes from 20 to 70 across and a width of 66, the far edge is 70 - 15 = 55, so no horizontal reduction is needed. A far edge between 62 and 66 in that picture is pulled back to 61, because I keep the margin. The coordinates come from a project file and can be very large, so the products are computed in 64-bit integers. If the picture is no larger than the margin, the room is held at one pixel, so the fraction never becomes zero.

Cone sides need care, because `_DrawLines` probably remembers the start of one side until the next pair arrives. The remembered position has to be one from before the reduction, and it is, since the reduction happens only when a line reaches the canvas. Each end is therefore reduced once. Pen attributes pass through unchanged, so a very short segment may shrink to a dot, which I accept in a picture that small.

After this, `GetZororaCoordX` and `GetZororaCoordY` give the drawn position only when no reduction applies, so their comment has to say so. A test should draw the first example on a `RecordingCanvas` and expect the far end at (61, 35), draw the tall sketch and expect (28, 45), and check that `zororaRatio` is 1 in both. A third case should confirm that a fitting sketch still produces lines exactly at the coordinates those two functions return.

@@ -7,11 +7,60 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <filesystem>
 
 namespace tvl {
 
 namespace {
+
+/// The factor num / den, at most 1, by which a drawing is reduced.
+struct TShrinkFactor {
+    std::int64_t num = 1, den = 1;
+};
+
+// One factor serves both axes, so the drawing keeps its proportions. A drawing with its far corner
+// at (95, 55) has 61 by 45 pixels of room in a 66 by 50 picture and gets 61 / 95.
+TShrinkFactor FindShrinkFactor(int right, int bottom, int width, int height)
+{
+    const std::int64_t roomX = std::max(width - ZororaFrameSize, 1);
+    const std::int64_t roomY = std::max(height - ZororaFrameSize, 1);
+    TShrinkFactor f;
+    if (right > roomX) f = {roomX, right};
+    // The bottom under the factor so far, compared without a division.
+    if (bottom * f.num > roomY * f.den) f = {roomY, bottom};
+    return f;
+}
+
+/// Passes everything on to another canvas with the positions reduced towards the top-left corner;
+/// pens, colours and texts stay as they are.
+class TShrinkCanvas : public ZororaCanvas {
+public:
+    TShrinkCanvas(ZororaCanvas& target, const TShrinkFactor& factor) : m_target(target), m_factor(factor) {}
+    void line(int x1, int y1, int x2, int y2, const TLineAttr& pen) override
+    {
+        m_target.line(shrink(x1), shrink(y1), shrink(x2), shrink(y2), pen);
+    }
+    void fillRect(int left, int top, int right, int bottom, TRgb brush) override
+    {
+        m_target.fillRect(shrink(left), shrink(top), shrink(right), shrink(bottom), brush);
+    }
+    void frameRect(int left, int top, int right, int bottom, const TLineAttr& pen) override
+    {
+        m_target.frameRect(shrink(left), shrink(top), shrink(right), shrink(bottom), pen);
+    }
+    void text(int left, int top, int right, int bottom, const std::string& utf8, TRgb font, TRgb brush) override
+    {
+        m_target.text(shrink(left), shrink(top), shrink(right), shrink(bottom), utf8, font, brush);
+    }
+
+private:
+    int shrink(int v) const { return int(v * m_factor.num / m_factor.den); }
+
+    ZororaCanvas& m_target;
+    TShrinkFactor m_factor;
+};
+
 }  // namespace
 
 bool CheckTVLxExt(const std::string& fileName)
@@ -149,6 +198,8 @@
         xMin = std::max(xMin - ZororaFrameSize, ZororaFrameSize);
         yMin = std::max(yMin - ZororaFrameSize, ZororaFrameSize);
         zororaRatio = std::min(width / xMax, height / yMax);
+        // A picture smaller than the sketch gets 1 as well; DrawOnImagePreview then reduces the
+        // lines to fit.
         if (zororaRatio <= 0) zororaRatio = 1;
     } else {
         zororaRatio = 1;
@@ -156,7 +207,8 @@
 }
 
 // The margin is subtracted after scaling: with ratio 3 and xMin 15, x = 20 lands at 45. Negative
-// results become 0.
+// results become 0. These are the positions before DrawOnImagePreview reduces a sketch that is too
+// large for its picture.
 int TZororaPreview::GetZororaCoordX(int x) const { return std::max(x * zororaRatio - xMin, 0); }
 int TZororaPreview::GetZororaCoordY(int y) const { return std::max(y * zororaRatio - yMin, 0); }
 
@@ -194,7 +246,9 @@
         _DrawText(c, width, height);
         return 1;
     }
-    for (int i = 1; i <= n; ++i) _DrawLines(i, c);
+    // The factor is 1 / 1 when the sketch fits, and the lines then pass through unchanged.
+    TShrinkCanvas fitted(c, FindShrinkFactor(GetZororaCoordX(xMax), GetZororaCoordY(yMax), width, height));
+    for (int i = 1; i <= n; ++i) _DrawLines(i, fitted);
     return n;
 }
 
